In the country editor's stock rules, land weapons and aircraft are meant to share one set of rules. Today each of the two line formatters does its own type lookup and empty-name fallback, so a change to the line has to be made twice. The shared helpers also accept a stock and a type array that do not belong together. The type lookup would then quietly answer -1, as if nothing were selected. Please have both line formatters follow one shared rule, and have mismatched pairs rejected at compile time. List lines, combo items and appended entries must stay as they are.

The file's opening comment says that land weapons and aircraft follow the same rules and that templates hold the logic. For the list lines this is only half true. CountryBaseEditLine merely joins a name and a count. Looking up the type, falling back to an empty CString when there is none and reading the count are written out in FormatCorpsLine and again in FormatAirLine. The two bodies differ in one respect only: the land-weapon line shows m_strName and the aircraft line shows m_strShortName.

The second weakness is in the signatures of the other helpers. They take TStock and TArray as two unrelated template parameters, so nothing says that the array must be the one whose types the stock holds. For CountryBaseEditSetType and CountryBaseEditAppend a wrong pair fails anyway, because SetType does not take a pointer to the other class. CountryBaseEditTypeItem has no such protection. IndexOfObject accepts any const CObject*, so the call compiles and searches an array that cannot hold the object.

A concrete case shows the effect. Suppose a helper call passes a CCountryCorps whose entry 0 has a type, together with a CAirArray. Under the present lines, CountryBaseEditTypeItem gets a non-null CCorps pointer, searches the aircraft for it and returns -1. The comment above it says that -1 is also the combo's value for no selection, so the form would look merely unselected. The public methods fix both parameter types, so no such call exists today. The danger is a slip in this file when a method is copied from its sibling.

CCountryCorps and CCountryAir both derive from TCountryStock, which already carries the element type and the array type as its template arguments. I therefore let the helpers take a TCountryStock<TType, TArray> reference. Template argument deduction accepts a derived class for such a parameter, so the public methods can go on passing their stocks unchanged. TArray is then deduced both from the stock and from the types argument. With the wrong pair from the example the two deductions conflict, and the call does not compile. The helpers can also write TType* where they now write auto*, which says what the pointer refers to.

For the line, the shared helper receives the stock, the entry and a pointer to the CString member that holds the name. FormatCorpsLine passes &CCorps::m_strName and FormatAirLine passes &CAir::m_strShortName, so the one real difference is all that remains in each method. The comment about the short name stays beside the aircraft choice, because somebody could otherwise take the difference for a mistake and level it.

I considered a class template that bundles the four helpers for one kind of stock, with an alias for each kind. It would give the same guarantee, but it would indent every helper one level deeper and make each public method name an alias, with no further benefit. A static_assert in CountryBaseEditTypeItem would stop the silent -1, but it would leave the formatters duplicated. An accessor per type that returns the right name would hide the choice away from the two methods that make it.

The text of a line must not move. For an entry of type "砲兵" with count 40, the present FormatCorpsLine passes the name and 40 to the helper and gets "砲兵 40". The new helper reads the same member through the pointer and formats it with the same "%s %d". For an entry index outside the stock, GetType gives null and GetCount gives 0, so the line is a space followed by 0 in both cases. The fallback becomes an empty string literal instead of a temporary CString. The name pointer refers to the string inside the type object, which outlives the Format call.

The other results keep their conditions as well. An entry without a type still gives item -1, an item that finds no type is still ignored, and CountryBaseEditAppend still tests the first type before it calls AppendEntry. The public signatures do not change, so the country form needs no adjustment. Because the helpers now name TCountryStock, I include model/CountryStock.h directly and do not rely on another header to bring it in. The opening comment also has to say that the public methods choose the name a line shows.

Tests should pin the visible texts: a land weapon whose two names differ must show the full one, an aircraft must show the short one, and an entry without a type must give the space and the count. The existing tests already check lines such as "零戦 0" for the short name. The compile-time rejection is harder to test, since the helpers live in an unnamed namespace and the public methods admit only matching pairs. I leave that guarantee to the signatures and state it in a comment.

@@ -1,8 +1,9 @@
 /*
  * Formats the home-stock lines and changes the stock entries for the country form. Land weapons
- * and aircraft follow the same rules, so templates hold the logic and the public methods pass in
- * the matching stock and type array. An entry refers to its type by pointer, whereas the combo
- * works with indexes into the document's array, and the helpers convert between the two.
+ * and aircraft follow the same rules, so templates over TCountryStock hold the logic. The public
+ * methods pass in the matching stock and type array and, for a line, choose the name it shows.
+ * An entry refers to its type by pointer, whereas the combo works with indexes into the
+ * document's array, and the helpers convert between the two.
  */
 #include "editors/CountryBaseEditRules.h"
 
@@ -10,32 +11,42 @@
 #include "model/AirArray.h"
 #include "model/Corps.h"
 #include "model/CorpsArray.h"
+#include "model/CountryStock.h"
 
 namespace {
 
-// Format takes variable arguments, so the name is passed as a plain character pointer. A name X
-// with count 12 gives "X 12"; an entry without a type gives an empty name, a space and the count.
-CString CountryBaseEditLine(const CString& name, int count) {
+// The helpers take the stock as its TCountryStock base, which names both its element type and its
+// array type. A stock passed with the other kind's type array therefore does not compile.
+
+// The member pointer selects which of the type's names the line shows. A name X with count 12
+// gives "X 12"; an entry without a type gives an empty name, a space and the count.
+template <class TType, class TArray>
+CString CountryBaseEditLine(const TCountryStock<TType, TArray>& stock, int entry, CString TType::*name) {
+    const TType* type = stock.GetType(entry);
+    // Format takes variable arguments, so the name is passed as a plain character pointer.
+    const char* text = type ? (type->*name).GetString() : "";
     CString line;
-    line.Format("%s %d", name.GetString(), count);
+    line.Format("%s %d", text, stock.GetCount(entry));
     return line;
 }
 
 // The result -1 is also the combo's value for no selection, so it can go to the form unchanged.
-template <class TStock, class TArray> int CountryBaseEditTypeItem(const TStock& stock, int entry, const TArray& types) {
-    const auto* type = stock.GetType(entry);
+template <class TType, class TArray>
+int CountryBaseEditTypeItem(const TCountryStock<TType, TArray>& stock, int entry, const TArray& types) {
+    const TType* type = stock.GetType(entry);
     return type ? types.IndexOfObject(type) : -1;
 }
 
-template <class TStock, class TArray>
-void CountryBaseEditSetType(TStock& stock, int entry, const TArray& types, int item) {
+template <class TType, class TArray>
+void CountryBaseEditSetType(TCountryStock<TType, TArray>& stock, int entry, const TArray& types, int item) {
     // The entry's count is left alone. An item of -1, from a combo with nothing selected, finds no
     // type and is ignored.
-    if (auto* type = types.GetAtOrNull(item)) stock.SetType(entry, type);
+    if (TType* type = types.GetAtOrNull(item)) stock.SetType(entry, type);
 }
 
-template <class TStock, class TArray> int CountryBaseEditAppend(TStock& stock, const TArray& types) {
-    auto* first = types.GetAtOrNull(0);
+template <class TType, class TArray>
+int CountryBaseEditAppend(TCountryStock<TType, TArray>& stock, const TArray& types) {
+    TType* first = types.GetAtOrNull(0);
     // Tested before AppendEntry, so a failure leaves the stock as it was.
     if (!first) return -1;
     const int entry = stock.AppendEntry();
@@ -47,14 +58,12 @@
 } // namespace
 
 CString CCountryBaseEditRules::FormatCorpsLine(const CCountryCorps& stock, int entry) {
-    const CCorps* type = stock.GetType(entry);
-    return CountryBaseEditLine(type ? type->m_strName : CString(), stock.GetCount(entry));
+    return CountryBaseEditLine(stock, entry, &CCorps::m_strName);
 }
 
 CString CCountryBaseEditRules::FormatAirLine(const CCountryAir& stock, int entry) {
-    const CAir* type = stock.GetType(entry);
     // Uses the short name, where the land-weapon line uses the full one.
-    return CountryBaseEditLine(type ? type->m_strShortName : CString(), stock.GetCount(entry));
+    return CountryBaseEditLine(stock, entry, &CAir::m_strShortName);
 }
 
 int CCountryBaseEditRules::GetCorpsTypeItem(const CCountryCorps& stock, int entry, const CCorpsArray& types) {
